Make the table-driven tests for the device options say plainly which case failed, and let the table of bad values hold any argument list. Today a failure shows a single argument, so several `--pixels` cases look alike. The option that an error must name is guessed from the end of the argument list. That rules out a bad value followed by other arguments, or one that starts with a dash. Cover such command lines too, along with an iPad model given after a platform name. Every existing case and check has to stay.

Two tests here run a table of argument lists through `parse` and check the result in a loop. Both have the same weakness: when a row fails, the message does not say which row it was. The table of bad values has a second weakness, which is that the expected option name is computed from the arguments by a rule that only fits some argument lists.

In the screen size test the label is `c.args[1]`. For the row with `--model iPad3,1 --pixels 1536x2048` that prints the model, and for the row with the same two options swapped it prints the size. Someone reading a failure has to know the order of the arguments to work out which row is meant. In the test of bad values the label is `option`, and seven of the fourteen rows are about `--pixels`. If the parser started to accept `640x`, the failure of `EXPECT_FALSE(o.ok())` would carry the label `--pixels`, and `o.error` would be empty, so nothing in the message would point to `640x`.

The rule for `option` looks at the last argument. If that argument starts with a dash, it is taken as the option; otherwise the argument before it is. This is right for all present rows, but only because each of them ends either with the bad value or with an option whose value is missing. The comment in the loop already warns that a value starting with a dash would be mistaken for an option.

The rule therefore limits what can be tested. With `--pixels 640 --headless` it would pick `--headless`, and the test would then look for a foreign option in an error about the screen size. With `--language eng --model iPad2,1` it would pick `--model`, which is a valid option with a valid value. So there is no row today where anything follows the bad value, although that is an ordinary way to type a command line.

I want each row to state the option it expects, next to its arguments. The alternative is a cleverer rule, for example one that searches for the first device option in the list. That would need a second list of option names in the test, and it would still go wrong as soon as a valid device option came before the bad one. A test that derives its expectation from its input with logic of its own can also be wrong in the same way as the code it checks. A plain string in the table cannot drift like that, and it costs only one more column.

For the labels I use `SCOPED_TRACE` from GoogleTest with the whole argument list joined into one string by a small helper, `commandLine`. The trace covers every assertion in the loop body, including the `ASSERT_TRUE(o.ok())` in the screen size test, which today prints only the error text. Appending the string to each assertion by hand would also work, but it would repeat the same expression several times and could be forgotten on a new assertion.

The helper puts single quotes around every argument. Without them, the row with an empty `--platform` would look the same as a row where the value is missing, and `ax b` would look like two arguments. With them, the first prints as `'--platform' ''` and the second as `'--pixels' 'ax b'`. The program name is left out, because `parse` adds it to its own copy and it is the same for every row.

Take the bad value `640x` as an example. The present rule gives `--pixels`, and the new table names `--pixels` directly, so the check itself is the same. What differs is the failure output, which gains the trace `'--pixels' '640x'`. For `--pixels 640 --headless` the two differ in substance: the present rule would look for `--headless` in the error, while the new row looks for `--pixels`. All fourteen present rows get the same expected option as the rule gives them now, so no check becomes weaker.

The new bad rows have to hold with the parser as it is. Three of them reuse values that are already rejected, namely `640`, `eng` and `lte`, and put foreign or valid arguments after them. Since an empty `error` means that every device option was understood, a later argument cannot make such a line valid. I keep to one bad option per row, because which of two errors would be reported is not something the header promises.

The fourth new bad row is `--pixels -640x1136`. I have not checked how the parser treats a value that starts with a dash. It may reject the width, as it does the height in `640x-1`, or it may say that the value is missing. In both cases the error should probably name `--pixels`, and this is all that the row demands, so it does not fix the wording or the reason.

The screen size table gets one more row, `--platform "iPhone OS" --model iPad2,1`, with 768 by 1024 expected. The header ties that size to a model named "iPad..." and does not mention the platform, so the row follows from the documented behaviour. Under the present label this row would print `iPhone OS`, which says nothing about the model that decides the size. The new trace shows all four arguments.

Apart from that, the file needs `<string>` and `<vector>` among its includes. Both already arrive through `DeviceOptions.h`, but the tests use these types directly and the helper adds another use of them. The comment at the top should mention that a failing table row prints its command line, so that the next person to add a row relies on the trace and does not invent a label. In the bad value test I also print the expected option beside the actual error text, because GoogleTest shows the expression `c.option` and not its value.

@@ -3,11 +3,14 @@
  * resulting profile, paths, leftover arguments and error text. The cases go through one helper
  * that puts the program name in front, as a real argv has it. They cover the defaults, a full
  * command line mixed with foreign options, the screen size implied by a model name, and malformed
- * values. Nothing is shared between the tests, so their order does not matter.
+ * values. The last two are tables, and a failing row prints its whole command line. Nothing is
+ * shared between the tests, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/device/DeviceOptions.h"
 
@@ -19,6 +22,19 @@
 DeviceOptions parse(std::vector<const char*> args) {
   args.insert(args.begin(), "vorstel-simulator");
   return parseDeviceOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments on one line, to tell the rows of a table apart in a failure message. Each one is
+// quoted, so an empty argument or one with a space in it can be seen as such.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    line += arg;
+    line += '\'';
+  }
+  return line;
 }
 
 TEST(DeviceOptions, DefaultsDescribeAnAndroidPhoneOnWifi) {
@@ -75,41 +91,51 @@
       {{"--model", "iPad3,1", "--pixels", "1536x2048"}, 1536, 2048},
       {{"--pixels", "1536x2048", "--model", "iPad3,1"}, 1536, 2048},
       {{"--model", "iPhone5,1"}, 640, 1136},
+      {{"--platform", "iPhone OS", "--model", "iPad2,1"}, 768, 1024},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     DeviceOptions o = parse(c.args);
     ASSERT_TRUE(o.ok()) << o.error;
-    EXPECT_EQ(o.profile.pixelWidth, c.width) << c.args[1];
-    EXPECT_EQ(o.profile.pixelHeight, c.height) << c.args[1];
+    EXPECT_EQ(o.profile.pixelWidth, c.width);
+    EXPECT_EQ(o.profile.pixelHeight, c.height);
   }
 }
 
 TEST(DeviceOptions, BadValuesAreErrorsNamingTheOption) {
-  const std::vector<std::vector<const char*>> cases = {
-      {"--pixels", "640"},
-      {"--pixels", "0x1136"},
-      {"--pixels", "640x"},
-      {"--pixels", "ax b"},
-      {"--pixels", "640x-1"},
-      {"--pixels", "99999x1136"},
-      {"--pixels", "640x1136x"},
-      {"--language", "eng"},
-      {"--language", "e1"},
-      {"--connection", "lte"},
-      {"--platform", ""},
-      {"--settings", ""},
-      {"--model"},
-      {"--headless", "--data-dir"},
+  // Each case states the option that the error has to name. It cannot be told from the position in
+  // the list: the value may be missing or start with '-', and other arguments may follow it.
+  struct Case {
+    const char* option;
+    std::vector<const char*> args;
   };
-  for (const auto& args : cases) {
-    DeviceOptions o = parse(args);
-    // A last argument starting with '-' is an option without its value, as in {"--headless",
-    // "--data-dir"}. Otherwise the option stands one before it: {"--pixels", "640x-1"} ends in
-    // '6...', giving "--pixels". An empty value works too, since its first character is the
-    // terminator. A new case whose value starts with '-' would be taken for an option here.
-    std::string option = args.back()[0] == '-' ? args.back() : args[args.size() - 2];
-    EXPECT_FALSE(o.ok()) << option;
-    EXPECT_NE(o.error.find(option), std::string::npos) << o.error;
+  const Case cases[] = {
+      {"--pixels", {"--pixels", "640"}},
+      {"--pixels", {"--pixels", "0x1136"}},
+      {"--pixels", {"--pixels", "640x"}},
+      {"--pixels", {"--pixels", "ax b"}},
+      {"--pixels", {"--pixels", "640x-1"}},
+      {"--pixels", {"--pixels", "-640x1136"}},
+      {"--pixels", {"--pixels", "99999x1136"}},
+      {"--pixels", {"--pixels", "640x1136x"}},
+      {"--language", {"--language", "eng"}},
+      {"--language", {"--language", "e1"}},
+      {"--connection", {"--connection", "lte"}},
+      {"--platform", {"--platform", ""}},
+      {"--settings", {"--settings", ""}},
+      {"--model", {"--model"}},
+      {"--data-dir", {"--headless", "--data-dir"}},
+      // Good arguments after a bad value do not hide the error.
+      {"--pixels", {"--pixels", "640", "--headless"}},
+      {"--language", {"--language", "eng", "--model", "iPad2,1"}},
+      {"--connection", {"--headless", "--connection", "lte", "--script", "steps.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    DeviceOptions o = parse(c.args);
+    EXPECT_FALSE(o.ok());
+    EXPECT_NE(o.error.find(c.option), std::string::npos)
+        << "expected " << c.option << " in the error: " << o.error;
   }
 }
 
